When a save is loaded, a running crafting job gets the first recipe that makes its item at its station, and its saved time plays no part in the choice. If that recipe takes less time than the job has already run, the job comes back as something the player probably did not start, for example a building recipe that takes no time. A running job should load as the first matching recipe whose craft time is at least the saved time, and as today's match if there is none. Waiting jobs, the save texts and the direct recipe lookup stay unchanged.

A job is saved by the id of its output item, plus its elapsed seconds if it is running. On loading, both the hand jobs and the station jobs go through recipeForJob, which returns the first recipe with that output at that station. It looks through the general recipes first, then the shop, quest, jeweler and wood lists. The elapsed time is read only afterwards and handed to restoreActive together with whatever recipe came out, so nothing compares the two.

That is harmless while an output has a single recipe per station, but nothing in the lookup guarantees this. Building recipes make it worse. Their output is only the item whose icon stands for the building, and their craft time is 0. If such a recipe comes before a plain recipe for the same item at the same station, a half-finished plain job loads as the building. I still have to check which pairs the registry really contains, but the lookup itself clearly allows the mix-up.

The saved text already holds a clue that loading ignores. A job still in progress has run for less than its craft time, and finished gear that stays queued for lack of bag room should be held at its craft time. So a recipe whose craftSeconds is below the saved time is almost certainly not the one the player started. Choosing the first match with elapsed <= craftSeconds uses this without storing anything new.

Writing the recipe's own id into the save would settle every case. However, it would change the stored form, and existing saves would still need a rule for texts without the id. Skipping building recipes in recipeForJob is no better: that function is public, its documented order is the first match, and a building job still has to find its recipe. I therefore leave recipeForJob's results as they are and apply the time only where a saved job is restored.

Both lookups must walk the same lists in the same order, or their preferences could drift apart. I move the walk into a small template, firstRecipe, which takes a predicate. recipeForJob calls it with a predicate that accepts every recipe, so it returns what it returns now, including null for kNoItem. The new recipeForElapsed calls it with the time comparison and falls back to recipeForJob when no match takes long enough.

Take an item whose earlier recipe at a station is a building recipe with 0 seconds and whose later one is a plain recipe with 33 seconds, and a running job saved at 12.5 seconds. Today the job is restored with the building recipe and 12.5 seconds, which is already past that recipe's craft time, so it would probably finish at the next update. With the new choice, 12.5 <= 0 fails and 12.5 <= 33 holds, so the job returns with the plain recipe and 20.5 seconds still to run.

With two timed recipes of 25 and 49 seconds in that order, a job saved at 30 seconds gets the first today and the second afterwards. A job saved at 10 seconds gets the first in both cases, because 25 seconds is long enough. A job saved at 60 seconds fits neither, so the fallback gives it the first recipe as before. The fallback matters because a time that is too long, perhaps from a save altered by hand, must not make a job vanish that loads today.

The comparison has to include equality. A finished piece held for bag room is saved at its craft time, and a strict comparison would push it on to a longer recipe with the same output. Equality also covers a time of 0: a building job saved before it has run still matches its own recipe. A time that leadingSeconds cannot read becomes 0 as well, so such a job keeps today's match.

Waiting jobs carry no time because they have not started. The two lambdas in loadCraftJobs gain an elapsed parameter, and the waiting lists pass 0. Craft times are 0 for building recipes and positive for the default ones, so 0 fits the first match and these jobs load as they do now. The checks on the number of parts stay ahead of any access to parts[2], and the slot limit in restoreActive still decides which running jobs are left out.

Tests should use a registry output with two recipes at one station, if there is one, and load a time between the two craft times, a time equal to the shorter one and a time beyond both. They should do this for a hand job and for a station job, since each has its own path. A further check should pin that recipeForJob still returns the earlier recipe. Saving again after a load should write the same text, because the output id and the elapsed time do not depend on which of the matching recipes is chosen.

@@ -159,6 +159,33 @@
 private:
     std::unordered_map<std::uint64_t, WorldObject*> stations_;
 };
+
+// The first recipe making output at station for which fits(recipe) holds, or null. The general
+// recipes come before the unlockable lists.
+template <typename Fits>
+const CraftingRecipe* firstRecipe(const ItemRegistry& registry, ItemType output, CraftingStation station, Fits fits) {
+    if (output == kNoItem) return nullptr;
+    for (const CraftingRecipe& r : registry.recipes) {
+        if (r.output == output && r.station == station && fits(r)) return &r;
+    }
+    for (const auto* list : {&registry.shopRecipes, &registry.questRecipes, &registry.jewelerRecipes,
+                             &registry.woodRecipes}) {
+        for (const UnlockableRecipe& u : *list) {
+            if (u.recipe.output == output && u.recipe.station == station && fits(u.recipe)) return &u.recipe;
+        }
+    }
+    return nullptr;
+}
+
+// The recipe of a saved job that has run for elapsed seconds: the first match that takes at least
+// that long. Equality counts, since gear held for room is saved at its craft time. If every match
+// is shorter, the first one is taken, so that the job is not lost.
+const CraftingRecipe* recipeForElapsed(const ItemRegistry& registry, ItemType output, CraftingStation station,
+                                       float elapsed) {
+    const CraftingRecipe* longEnough = firstRecipe(
+        registry, output, station, [elapsed](const CraftingRecipe& r) { return elapsed <= r.craftSeconds; });
+    return longEnough != nullptr ? longEnough : recipeForJob(registry, output, station);
+}
 
 void appendElement(std::string& list, const std::string& element) {
     if (!list.empty()) list += ';';
@@ -487,8 +514,8 @@
 }
 
 // Queues are written front to back, so loading them in text order restores their order. A job is
-// stored by the id of its output, not by its recipe, and recipeForJob finds the recipe again. Only
-// running jobs carry a time, since waiting ones have not started.
+// stored by the id of its output, not by its recipe, and recipeForElapsed finds the recipe again.
+// Only running jobs carry a time, since waiting ones have not started.
 CraftJobTexts saveCraftJobs(const CraftManager& hand, const World& world) {
     CraftJobTexts texts;
     for (const CraftJob& job : hand.queue(CraftingStation::HAND)) {
@@ -520,21 +547,10 @@
     return texts;
 }
 
-// The first match wins, with the general recipes before the unlockable lists. Two recipes with the
-// same output and station therefore load as the earlier one. The result points into the registry,
-// which has to outlive the jobs that use it.
+// The first match wins, whatever its craft time; loading also weighs the saved time, see
+// recipeForElapsed. The result points into the registry, which has to outlive the jobs that use it.
 const CraftingRecipe* recipeForJob(const ItemRegistry& registry, ItemType output, CraftingStation station) {
-    if (output == kNoItem) return nullptr;
-    for (const CraftingRecipe& r : registry.recipes) {
-        if (r.output == output && r.station == station) return &r;
-    }
-    for (const auto* list : {&registry.shopRecipes, &registry.questRecipes, &registry.jewelerRecipes,
-                             &registry.woodRecipes}) {
-        for (const UnlockableRecipe& u : *list) {
-            if (u.recipe.output == output && u.recipe.station == station) return &u.recipe;
-        }
-    }
-    return nullptr;
+    return firstRecipe(registry, output, station, [](const CraftingRecipe&) { return true; });
 }
 
 std::size_t loadCraftJobs(const CraftJobTexts& texts, CraftManager& hand, World& world,
@@ -553,39 +569,43 @@
         else
             manager.enqueueRestored(recipe, station, elapsed);
     };
-    auto handRecipe = [&registry](const std::vector<std::string>& parts) -> const CraftingRecipe* {
+    // Waiting jobs have not started, so they ask with a time of 0, which the first match covers.
+    auto handRecipe = [&registry](const std::vector<std::string>& parts, float elapsed) -> const CraftingRecipe* {
         // Reads parts[1] as well, so both callers check the number of parts first.
         if (parts[0] != "HAND") return nullptr;
-        return recipeForJob(registry, itemFromId(parts[1]), CraftingStation::HAND);
+        return recipeForElapsed(registry, itemFromId(parts[1]), CraftingStation::HAND, elapsed);
     };
     forEachElement(texts.craftJobs, [&](const std::vector<std::string>& parts) {
         if (parts.size() != 3) return;
-        if (const CraftingRecipe* r = handRecipe(parts))
-            restoreActive(hand, r, CraftingStation::HAND, leadingSeconds(parts[2]));
+        const float elapsed = leadingSeconds(parts[2]);
+        if (const CraftingRecipe* r = handRecipe(parts, elapsed))
+            restoreActive(hand, r, CraftingStation::HAND, elapsed);
     });
     forEachElement(texts.pendingJobs, [&](const std::vector<std::string>& parts) {
         if (parts.size() != 2) return;
-        if (const CraftingRecipe* r = handRecipe(parts)) hand.enqueuePendingRestored(r, CraftingStation::HAND);
+        if (const CraftingRecipe* r = handRecipe(parts, 0.0f)) hand.enqueuePendingRestored(r, CraftingStation::HAND);
     });
 
     // The object, its manager and the recipe for its station, or nulls.
     const StationsByTile stations(world);
-    auto stationJob = [&](const std::vector<std::string>& parts) -> std::pair<CraftManager*, const CraftingRecipe*> {
+    auto stationJob = [&](const std::vector<std::string>& parts,
+                          float elapsed) -> std::pair<CraftManager*, const CraftingRecipe*> {
         WorldObject* object = stations.find(parts[0]);
         if (object == nullptr || object->craftManager == nullptr) return {nullptr, nullptr};
         // The station comes from the object standing there now, so the recipe found belongs to it
         // and recipe->station can serve as the queue's key below.
-        return {object->craftManager.get(), recipeForJob(registry, itemFromId(parts[1]), object->craftingStation())};
+        return {object->craftManager.get(),
+                recipeForElapsed(registry, itemFromId(parts[1]), object->craftingStation(), elapsed)};
     };
     forEachElement(texts.buildingCraftJobs, [&](const std::vector<std::string>& parts) {
         if (parts.size() != 3) return;
-        auto [manager, recipe] = stationJob(parts);
-        if (manager != nullptr && recipe != nullptr)
-            restoreActive(*manager, recipe, recipe->station, leadingSeconds(parts[2]));
+        const float elapsed = leadingSeconds(parts[2]);
+        auto [manager, recipe] = stationJob(parts, elapsed);
+        if (manager != nullptr && recipe != nullptr) restoreActive(*manager, recipe, recipe->station, elapsed);
     });
     forEachElement(texts.buildingPendingJobs, [&](const std::vector<std::string>& parts) {
         if (parts.size() != 2) return;
-        auto [manager, recipe] = stationJob(parts);
+        auto [manager, recipe] = stationJob(parts, 0.0f);
         // Waiting jobs are restored without a limit, just as they are filed.
         if (manager != nullptr && recipe != nullptr) manager->enqueuePendingRestored(recipe, recipe->station);
     });
